ReferenceHitResolver::resolve has two overloads: one takes a book list, the other a BookLabelTable made beforehand, which a search backend keeps for each edition. These tests only ever pass a book list, so the overload that backends use could go wrong unnoticed. Run every citation here through both overloads and require equal results. Each result should also hold no repeated key and name only verses that the Bible has. Add cases for overlapping citations, for one kept table serving different texts and Bibles, and for kept tables of several editions used in turn.

The header of the resolver declares two static functions named resolve. They differ only in the last parameter: one takes a BookListView, the other a const BookLabelTable&. The comment on the second says that it does the same with the label table made beforehand, as a search backend keeps it for each edition. So the BookLabelTable overload is the one that production searches probably go through.

Both helpers in the test file that call the resolver use the other overload. The resolve helper passes test::defaultEffectiveBooks() and resolveIn passes factoryEffectiveBooks(language). Both values are vectors of BibleBook, which convert to BookListView. BookLabelTable has an explicit constructor, so overload resolution can never pick the second function for these calls. The prepared-table path therefore has no check here at all.

I could write a handful of separate tests for the second overload, but they would cover a few citations and leave the long case lists on one path. Since those lists already reach the resolver through two small helpers, I would rather put the second call inside the helpers. Then each existing row checks both overloads, and no expected value has to be written twice.

The common part becomes resolveBothWays, which takes the text, the Bible, the vocabulary and a BookLabelTable. The table offers books(), the view that it was made from, so one argument is enough for both calls and the two overloads cannot be given different books by mistake. The function compares the second result with the first and returns the first. The tests therefore still compare the result of the book-list overload with their expected keys, exactly as they do today.

The same place suits two further checks, because the header promises both properties for any input. It says that the keys come each once and that they are keys of verses of the edition. I compare the size of a std::set built from the keys with the size of the list, and I look up each key with getVerseByInternalKey. For correct expected lists these checks are partly redundant, but they say directly what is wrong when a result is bad.

Take "John 3:16" on the default Bible. Under the present helper the resolver runs once with the book list and the helper returns the single key 43003016. Under the new helper the resolver runs twice, both lists must be that one key, the set has size 1 like the list, and the lookup must find a verse. The returned value is the same, so the caller's comparison is unaffected.

Now take "John 3:17; 3:16-18". The header promises the order typed with each verse once, so the result has to be verse 17, then 16, then 18. A resolver that sorted its keys would give 16, 17, 18 and fail the expected list. One that forgot the repetition would give 17, 16, 17, 18, where the set has three elements and the list four, so the size check would fail as well. I want a test of its own for such overlaps, including a verse followed by its whole chapter, two chapter ranges that share a chapter, and a repeated verse with another book in between.

A kept table raises a question that a table made per call does not: whether anything carries over from one call to the next. The resolver may carry a book from one citation to the next inside a text, but it must not do so between texts. So I read "John 3:16" and then "3:16" alone with the same table, and the second must name nothing. I go through the list of calls twice, so that its first entry is also read with a table that has already been used.

The table must also be independent of the Bible. It holds labels, while the edition decides which verses exist. With a small Bible that has only Psalm 3:1-2 and 4:1, "Ps 3" has to give two keys, while the default Bible gives the whole chapter. "John 3:16" has to give nothing in the small Bible, although the label is known to the table. I give that Bible two chapters of Psalms on purpose, because a bare number may be read as a verse in a book of one chapter, and this test is not about that rule.

For the language editions I need one kept table per language. BookLabelTable deletes its copy operations and therefore has no move operations either, so it must be constructed inside its container. std::map::try_emplace does that, passing the merged books straight to the explicit constructor, and map nodes do not move when others are added. The table keeps a view of the books, so they have to outlive its use. factoryEffectiveBooks returns a reference into a static cache, which satisfies that.

The sharpest case for several kept tables is "Jn". It is John in the English and French tables and Jonah in the Portuguese one. "Jn 2:2" must give book 43 in English, book 32 in Portuguese and book 43 again in French. "Jn 3:16" must give nothing in Portuguese, because the default verse counts end Jonah 3 at verse 10. Letting the editions take turns within one test would expose a table stored under the wrong language, or one that still pointed at another edition's books.

Failure messages need some care, because a mismatch between the overloads is now reported from inside a shared function. The message there carries the text through narrow, so narrow has to stand above the new function, and I move it unchanged. resolveIn also adds a SCOPED_TRACE with the language, because the same text can be read in several editions. The checks are EXPECT macros, which are allowed in a function that returns a value, whereas ASSERT macros are not.

The running time should stay reasonable. The book-list overload probably makes its label table on each call, and that cost is there today. The added call uses a table made once per list, so it should add clearly less than the call beside it. The key lookups are few for most citations, and for whole chapters they are bounded by the chapter length.

The comment at the top of the file describes what a call needs and which data is kept in statics. It has to mention the two ways of passing the books and the kept label tables, or it would no longer describe the helpers fully. Nothing outside the tests changes, and no existing expectation is altered. The include of book_label_table.h is strictly redundant, since the resolver's header brings it in, but the tests now name the type themselves, so I include it directly.

@@ -1,10 +1,12 @@
 /*
  * Feeds citation text to ReferenceHitResolver::resolve and compares the verse keys it returns,
  * order included, with expected lists. A call needs the text, a Bible that decides which verses
- * exist, separators taken from profiles, and a book table that supplies the labels. The first
- * tests run on the default book table; the language tests use tables read from the factory content
- * and merged as one edition would see them. Those tables and merges are built on first use and
- * kept in function-local statics that the tests share. The last test leaves citations aside and
+ * exist, separators taken from profiles, and a book table that supplies the labels. The resolver
+ * takes that table as a book list or as a BookLabelTable made beforehand, and the helpers read
+ * every citation both ways. The first tests run on the default book table; the language tests use
+ * tables read from the factory content and merged as one edition would see them. Those tables,
+ * their merges and the label tables are built on first use and kept in function-local statics that
+ * the tests share. The last test leaves citations aside and
  * checks how profiles are ordered for an edition language.
  */
 #include "core/search/reference_resolver.h"
@@ -20,6 +22,7 @@
 #include "core/bible_catalog/bible_books_document.h"
 #include "core/bible_catalog/default_book_table.h"
 #include "core/bible_catalog/verse_key.h"
+#include "core/search/book_label_table.h"
 #include "core/search/search_test_support.h"
 
 namespace lumenar {
@@ -57,21 +60,44 @@
   return out;
 }
 
+// Serves failure messages only; the comparison uses the original text. Code units outside ASCII
+// become a question mark, so "Né 8:10" is reported as "N? 8:10".
+std::string narrow(std::u16string_view text) {
+  std::string out;
+  for (char16_t c : text) out += c < 0x80 ? static_cast<char>(c) : '?';
+  return out;
+}
+
+// The labels of the default book table, made once and kept for the whole test run, as a search
+// backend keeps the table of an edition.
+const BookLabelTable& defaultLabels() {
+  static const BookLabelTable labels(test::defaultEffectiveBooks());
+  return labels;
+}
+
+// Reads the text with both overloads of the resolver, once with the book list and once with the
+// label table made from that same list, and expects equal results. Whatever the text names, a key
+// may occur only once and must belong to a verse of the Bible, so that is checked here as well.
+Keys resolveBothWays(std::u16string_view text, const OrmaxBible& bible, const ReferenceSeparatorVocabulary& vocabulary,
+                     const BookLabelTable& labels) {
+  Keys keys = ReferenceHitResolver::resolve(text, bible, vocabulary, labels.books());
+  EXPECT_EQ(ReferenceHitResolver::resolve(text, bible, vocabulary, labels), keys)
+      << "with the kept label table: " << narrow(text);
+  const std::set<std::int64_t> distinct(keys.begin(), keys.end());
+  EXPECT_EQ(distinct.size(), keys.size()) << "repeated key: " << narrow(text);
+  for (const std::int64_t k : keys) {
+    EXPECT_TRUE(bible.getVerseByInternalKey(k) != nullptr) << "no verse " << k << ": " << narrow(text);
+  }
+  return keys;
+}
+
 // Most cases need only the text. With no profiles the vocabulary still knows ":", ",", ";" and
 // "-", which the plain cases rely on. The book table is the default one whichever Bible is passed,
 // so labels do not come from the Bible under test.
 Keys resolve(std::u16string_view text, const OrmaxBible& bible = test::defaultCountsBible(),
              const std::vector<ReferenceProfile>& profiles = {}) {
   const auto vocabulary = ReferenceSeparatorVocabulary::fromProfiles(profiles);
-  return ReferenceHitResolver::resolve(text, bible, vocabulary, test::defaultEffectiveBooks());
-}
-
-// Serves failure messages only; the comparison uses the original text. Code units outside ASCII
-// become a question mark, so "Né 8:10" is reported as "N? 8:10".
-std::string narrow(std::u16string_view text) {
-  std::string out;
-  for (char16_t c : text) out += c < 0x80 ? static_cast<char>(c) : '?';
-  return out;
+  return resolveBothWays(text, bible, vocabulary, defaultLabels());
 }
 
 // Reversed ends are swapped inside one level ("4-3", "3:18-16"), but a bridge running back to an
@@ -176,6 +202,28 @@
   for (const auto& c : cases) EXPECT_EQ(resolve(c.text), c.expected) << narrow(c.text);
 }
 
+// A verse that several citations name is listed once, at the place where it is named first. The
+// keys are not sorted, so "John 3:17; 3:16-18" begins with verse 17.
+TEST(ReferenceResolverTest, OverlappingCitationsListAVerseAtItsFirstPlace) {
+  struct Case {
+    std::u16string text;
+    Keys expected;
+  };
+  const std::vector<Case> cases = {
+      {u"John 3:16-18; 3:17", verses(43, 3, 16, 18)},
+      {u"John 3:17; 3:16-18", {key(43, 3, 17), key(43, 3, 16), key(43, 3, 18)}},
+      {u"John 3:16-18, 18-20", verses(43, 3, 16, 20)},
+      // A whole chapter after one of its verses adds the other verses only.
+      {u"John 3; 3:16", chapter(43, 3)},
+      {u"John 3:16; John 3", concat({{key(43, 3, 16)}, verses(43, 3, 1, 15), verses(43, 3, 17, 36)})},
+      {u"John 3-4; John 4-5", concat({chapter(43, 3), chapter(43, 4), chapter(43, 5)})},
+      {u"John 3:35-4:2; John 4:1-3", concat({verses(43, 3, 35, 36), verses(43, 4, 1, 3)})},
+      // The repeated verse need not follow the first one directly.
+      {u"Acts 2:1; John 3:16; Acts 2:1", {key(44, 2, 1), key(43, 3, 16)}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(resolve(c.text), c.expected) << narrow(c.text);
+}
+
 TEST(ReferenceResolverTest, ForgetsTheCarriedBookAfterALongGap) {
   // The two lengths bracket the limit without fixing it: 170 blanks lose the book and 150 keep it.
   // A changed limit passes as long as it stays between them.
@@ -223,6 +271,35 @@
   // Without the profile the tilde separates nothing. The result is empty rather than the whole of
   // chapter 3, just as "John 3 is love" yields nothing.
   EXPECT_EQ(resolve(u"John 3~16"), Keys{});
+}
+
+// The label table knows the names and the Bible knows the verses, so one kept table serves Bibles
+// of different extent, and nothing of one call is left over in the next.
+TEST(ReferenceResolverTest, OneKeptLabelTableServesDifferentTextsAndBibles) {
+  const OrmaxBible& whole = test::defaultCountsBible();
+  const OrmaxBible psalms = test::bibleFromText(
+      "ormax:\n  type: bible\n  version: 1.0\nbible:\n  abbr: Z\n", "19:3:1 a\n19:3:2 b\n19:4:1 c\n");
+  struct Call {
+    std::u16string text;
+    const OrmaxBible* bible;
+    Keys expected;
+  };
+  const std::vector<Call> calls = {
+      {u"John 3:16", &whole, {key(43, 3, 16)}},
+      // The book named by the call before is not carried into this one.
+      {u"3:16", &whole, {}},
+      // The label is known, but this Bible has no such book.
+      {u"John 3:16", &psalms, {}},
+      {u"Ps 3", &whole, chapter(19, 3)},
+      {u"Ps 3", &psalms, verses(19, 3, 1, 2)},
+      {u"Ps 3:2-8", &whole, verses(19, 3, 2, 8)},
+      {u"Ps 3:2-8", &psalms, {key(19, 3, 2)}},
+      {u"Ps 3:3", &psalms, {}},
+  };
+  // In the second round the first call, too, meets a table that was used before.
+  for (int round = 1; round <= 2; ++round) {
+    for (const auto& c : calls) EXPECT_EQ(resolve(c.text, *c.bible), c.expected) << round << ": " << narrow(c.text);
+  }
 }
 
 // The book tables shipped in the factory content.
@@ -272,11 +349,20 @@
   return it->second;
 }
 
+// The label table of such an edition, one per language. It holds a view of the merged books, which
+// stay where they are in the cache of factoryEffectiveBooks.
+const BookLabelTable& factoryLabels(const std::string& language) {
+  static std::map<std::string, BookLabelTable> cache;
+  // A label table can be neither copied nor moved, so it is made in its map node.
+  return cache.try_emplace(language, factoryEffectiveBooks(language)).first->second;
+}
+
 // Differs from resolve only in the book table. No language profile is passed, so "Jn 3,16" in the
 // French cases is read with the separators that are known without one.
 Keys resolveIn(const std::string& language, std::u16string_view text) {
+  SCOPED_TRACE(language + " edition");
   const auto vocabulary = ReferenceSeparatorVocabulary::fromProfiles({});
-  return ReferenceHitResolver::resolve(text, test::defaultCountsBible(), vocabulary, factoryEffectiveBooks(language));
+  return resolveBothWays(text, test::defaultCountsBible(), vocabulary, factoryLabels(language));
 }
 
 struct ReaderCitation {
@@ -444,6 +530,26 @@
   }
 }
 
+// The editions take turns, so each text is read after a call with another edition's kept table.
+TEST(ReferenceResolverTest, KeptLabelTablesOfDifferentEditionsStayApart) {
+  struct Case {
+    std::string language;
+    std::u16string text;
+    Keys expected;
+  };
+  const std::vector<Case> cases = {
+      {"en", u"Jn 2:2", {key(43, 2, 2)}},
+      {"pt", u"Jn 2:2", {key(32, 2, 2)}},
+      {"fr", u"Jn 2:2", {key(43, 2, 2)}},
+      // Jonah 3 ends at verse 10, and John is not tried in its place.
+      {"pt", u"Jn 3:16", {}},
+      {"en", u"Jn 3:16", {key(43, 3, 16)}},
+      {"pt", u"Jo 3:16", {key(43, 3, 16)}},
+      {"fr", u"Jn 3:16", {key(43, 3, 16)}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(resolveIn(c.language, c.text), c.expected) << c.language << ": " << narrow(c.text);
+}
+
 // Only the id and the language tag vary; the other fields are those of the neutral profile. A
 // missing tag stands for a profile tied to no language.
 ReferenceProfile profile(std::string id, std::optional<std::string> tag) {
